When a save of a collection throws partway through, for example std::bad_alloc while the file's header is being assembled, the half-written temporary file stays beside the target and its descriptor stays open. Only failures that save reports as a status clean up after themselves. A long-running process that survives running out of memory can therefore collect large stray files and lose descriptors. A save that ends before the rename, whether by a returned error or by an exception, should close and remove its temporary file. Error messages, file names, the file format and the exceptions callers receive must stay as they are.

The temporary file of a save is held today by two loose locals: the string temporary and the integer fd, which create_temporary returns. Neither releases anything when it goes out of scope. Cleanup happens only where the code asks for it: in the abandon lambda, which closes fd and unlinks the name, and in two hand-written copies of the unlink further down, one for a failed close and one for a failed rename.

That covers each path that returns a status, but not the paths that leave by an exception. Between the creation of the file and its rename, save allocates memory several times. It constructs a SectionWriter, whose members include a std::vector buffer, it collects entries in a vector, and after the final flush it allocates the vector head for the header and table. The abandon lambda itself concatenates strings, although by then it has already closed and unlinked.

Take a save to "a/b" in process 4242 with the counter at 0. create_temporary opens "a/b.tmp.4242.0" and every section is written to it. If allocating head then throws std::bad_alloc, the present code unwinds straight out of save. Nothing calls close or unlink, so "a/b.tmp.4242.0" remains at almost its full size and the descriptor stays open until the process exits. A retry takes the next counter value, so it neither reuses nor overwrites the stray file.

The program already accepts that a killed save may leave its temporary file behind, because a dead process cannot clean up. An exception is a different case: the process lives on, and the owner of a large collection may well catch it and try again later. Each such attempt costs disk space in the target's folder and one descriptor, at a moment when resources are already short.

One option is a try/catch around the body of save that calls the same cleanup and rethrows. I decide against it because the handler would need to know how far the function had got. After a successful close it must not close again, and after a successful rename it must not unlink. That state would sit in extra flags in a function that is already long, and the separate unlink calls would still be there.

I prefer an object that owns the file: TemporaryFile, with the target path, the name, the descriptor and a flag exists_ that says whether a file of that name is ours to remove. Its destructor closes the descriptor if one is open and unlinks the name if exists_ is set. Returned errors and exceptions then go through the same cleanup, and save no longer has to remember it on each path.

Creation has one trap. If a constructor throws, the destructor of that object does not run, and building the name does allocate. I therefore keep the constructor to storing the target and put the work in create, which returns 0 or the errno value. If building the name throws, no file has been opened and the destructor has nothing to do. Once open succeeds, only plain assignments follow, so no window remains in which the file exists without being owned.

The flag matters when creation fails. O_EXCL makes open report EEXIST when somebody else's file has that name, and after 100 such attempts name_ holds the name of a file that is not ours. A destructor that unlinked whenever name_ was non-empty would delete it. exists_ is set only after a successful open, so a foreign file is left alone.

The last steps belong together in publish: fsync, close, rename, then the flush of the folder. For close, I set fd_ to -1 before looking at the result, because on Linux the descriptor is released even when close reports an error, and closing the same number again could hit a descriptor that another thread has just opened. For rename, exists_ is cleared only on success, so a failed rename still leads to the unlink. If the folder flush then fails, the new file is already under the target name and stays there, which is what happens now.

The messages must keep their exact wording, since callers pass them on to users. failure builds the same "cannot write", "cannot flush" and "cannot close" texts around the temporary name, and the rename message still names both paths. The errno values are taken before any string is built or any further system call is made. The unlink now happens when the object is destroyed, after the message exists, so it cannot disturb the reason that is reported.

In the example above, the new code unwinds through the destructor of the TemporaryFile in save: fd_ is open, so it is closed, and exists_ is true, so "a/b.tmp.4242.0" is unlinked. The caller still receives the same std::bad_alloc, and "a/b" is untouched because rename was never reached. I do not turn the exception into a status, since that would change what callers have to handle.

A second example shows an ordinary failure staying as it is. If the target path names an existing directory, rename fails with EISDIR. Today save unlinks the temporary file and returns a kIo status that begins with "cannot rename". With the new code publish returns the same status, exists_ is still true, and the destructor removes the file. On success exists_ is false and fd_ is -1, so the destructor does nothing.

SectionWriter keeps writing through a plain descriptor, which it gets from TemporaryFile::fd. It only borrows that number, and I say so at its member. In save the writer is declared after the temporary file, so it is destroyed first and never outlives the descriptor. The pwrite loop for the header moves into the owner as overwrite, with the same handling of short writes and EINTR, so that the remaining operations on the file sit in one class.

A test should pin down the exception path by making one allocation after another fail through a replaced operator new. After each throw it should check that the folder holds no name containing ".tmp.", that the number of open descriptors is unchanged and that an earlier file at the target still loads. Saving onto an existing directory should still return kIo with the rename message and leave no temporary file. The existing round-trip checks should keep passing, because the bytes handed to the file do not change.

@@ -3,7 +3,8 @@
  * through a read-only memory mapping or from a byte buffer. save takes the collection's read lock
  * and streams the live documents through SectionWriter as aligned, checksummed sections,
  * renumbering slots so that dead ones vanish. It then fills in the header and section table it
- * reserved at offset 0, syncs the temporary file and renames it over the target. load and
+ * reserved at offset 0, syncs the temporary file and renames it over the target. A TemporaryFile
+ * owns that file, so a save that fails or throws before the rename removes it again. load and
  * load_bytes hand the bytes to parse, which checks the header, table, checksums and padding, and
  * then to build, which decodes each section with SectionReader into a new Collection in three
  * parts that may run on the pool. When a mapping's owner is kept, the embeddings are read in place
@@ -230,7 +231,7 @@
     }
   }
 
-  int fd_;
+  int fd_;        // borrowed; the TemporaryFile closes it
   uint64_t pos_;  // file offset of buffer_[0]
   std::vector<uint8_t> buffer_;
   XXH3_state_t state_;
@@ -323,22 +324,6 @@
   return true;
 }
 
-// Creates a unique temporary file beside `path`.
-int create_temporary(const std::string& path, std::string* name) {
-  // The counter is shared by every thread, so concurrent saves in one process get distinct names,
-  // and the process id separates processes.
-  static std::atomic<uint64_t> counter{0};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    *name = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    // O_EXCL makes creation fail instead of opening an existing file. Only EEXIST leads to another
-    // name; any other failure returns at once with errno set.
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
-}
-
 // The folder whose entry the rename changes: "a/b" gives "a", "b" gives "." and "/b" gives "/".
 std::string folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -346,6 +331,104 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// Flushes the entries of `folder` to disk, so that a rename in it lasts.
+Status flush_folder(const std::string& folder, ErrorKind* error) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    return fail(ErrorKind::kIo, error, "cannot open '" + folder + "': " + system_reason(errno));
+  }
+  const int synced = ::fsync(dir);
+  const int err = errno;
+  ::close(dir);
+  if (synced != 0) {
+    return fail(ErrorKind::kIo, error, "cannot flush '" + folder + "': " + system_reason(err));
+  }
+  return Status::OK();
+}
+
+// The file a save writes to before it takes the target's place. Owns the descriptor and the name:
+// unless publish has renamed the file, the destructor closes and removes it, so neither an error
+// nor an exception leaves it behind.
+class TemporaryFile {
+ public:
+  // Only stores the target; create makes the file, so that the destructor covers it from the start.
+  explicit TemporaryFile(std::string target) : target_(std::move(target)) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file under a unique name beside the target. Returns 0, or the errno value of the
+  // failure. Called once.
+  int create() {
+    // The counter is shared by every thread, so concurrent saves in one process get distinct
+    // names, and the process id separates processes.
+    static std::atomic<uint64_t> counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      name_ = target_ + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+      fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd_ >= 0) {
+        exists_ = true;
+        return 0;
+      }
+      // O_EXCL makes creation fail instead of opening an existing file. Only EEXIST leads to
+      // another name. exists_ stays false, so a file that is not ours is never removed.
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // The open descriptor, for writing; it stays owned by this object.
+  int fd() const { return fd_; }
+
+  // Writes data over the first n bytes of the file. Returns 0 or the errno value of the failure.
+  int overwrite(const uint8_t* data, size_t n) {
+    // pwrite at explicit offsets leaves the descriptor's own position alone. A short write
+    // continues where it stopped, and EINTR is retried.
+    for (size_t done = 0; done < n;) {
+      const ssize_t written = ::pwrite(fd_, data + done, n - done, static_cast<off_t>(done));
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) return errno;
+      done += static_cast<size_t>(written);
+    }
+    return 0;
+  }
+
+  // Puts the finished file in the target's place.
+  Status publish(ErrorKind* error) {
+    // The data must be on disk before the rename makes it visible under the target; otherwise a
+    // crash could leave the name pointing at a partial file.
+    if (::fsync(fd_) != 0) return failure("flush", errno, error);
+    // The descriptor is gone even when close reports an error, so it is forgotten first and never
+    // closed twice.
+    if (::close(std::exchange(fd_, -1)) != 0) return failure("close", errno, error);
+    // rename replaces the target in one step, so a reader opening it sees either the old file or
+    // the new one.
+    if (::rename(name_.c_str(), target_.c_str()) != 0) {
+      const int err = errno;
+      return fail(ErrorKind::kIo, error,
+                  "cannot rename '" + name_ + "' to '" + target_ + "': " + system_reason(err));
+    }
+    exists_ = false;
+    // The rename lasts only once the folder is on disk.
+    return flush_folder(folder_of(target_), error);
+  }
+
+  // The status for a step on this file that failed with errno value err.
+  Status failure(const char* what, int err, ErrorKind* error) const {
+    return fail(ErrorKind::kIo, error,
+                std::string("cannot ") + what + " '" + name_ + "': " + system_reason(err));
+  }
+
+ private:
+  const std::string target_;
+  std::string name_;
+  int fd_ = -1;
+  bool exists_ = false;  // a file called name_ was created here and not yet renamed
+};
 
 }  // namespace
 
@@ -362,26 +445,19 @@
         ErrorKind::kFormat, error,
         "an embedder name must be UTF-8 of at most " + std::to_string(kMaxEmbedderName) + " bytes");
   }
-  std::string temporary;
-  const int fd = create_temporary(path, &temporary);
-  if (fd < 0) {
+  // However save ends before the rename, by a return or an exception, this closes and removes the
+  // temporary file, and path is left as it was.
+  TemporaryFile temporary(path);
+  if (const int err = temporary.create(); err != 0) {
     return fail(ErrorKind::kIo, error,
-                "cannot create a file beside '" + path + "': " + system_reason(errno));
-  }
-  // For failures before the rename: the temporary file is closed and removed, and path is left as
-  // it was.
-  auto abandon = [&](const std::string& what, int err) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return fail(ErrorKind::kIo, error,
-                "cannot " + what + " '" + temporary + "': " + system_reason(err));
-  };
+                "cannot create a file beside '" + path + "': " + system_reason(err));
+  }
 
   std::vector<Entry> entries;
   // One entry per written section: the seven that are always written, plus the embedder's when a
   // name is given. The reserved table therefore fits the entries exactly.
   const size_t table_bytes = (kSectionKinds - (options.embedder.empty() ? 1 : 0)) * kEntryBytes;
-  SectionWriter w(fd, 0);
+  SectionWriter w(temporary.fd(), 0);
   {
     // The lock spans only the serialization. Writers to the collection wait until every section
     // has gone to the writer, while the header, fsync and rename run after the lock is released.
@@ -531,7 +607,7 @@
   // Runs even after an error, when it does nothing; ok() then reports the first error from any
   // section.
   w.flush();
-  if (!w.ok()) return abandon("write", w.error());
+  if (!w.ok()) return temporary.failure("write", w.error(), error);
 
   // Header and table.
   std::vector<uint8_t> head(kHeaderBytes + table_bytes, 0);
@@ -548,43 +624,11 @@
   }
   // Computed over the header and the table filled just above, leaving out its own field.
   put_u64(head.data() + 24, header_checksum(head.data(), head.data() + kHeaderBytes, table_bytes));
-  // pwrite at explicit offsets fills the room reserved at the start. A short write continues where
-  // it stopped, and EINTR is retried.
-  for (size_t done = 0; done < head.size();) {
-    const ssize_t n = ::pwrite(fd, head.data() + done, head.size() - done, done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return abandon("write", errno);
-    done += static_cast<size_t>(n);
-  }
-  // The data must be on disk before the rename makes it visible under path; otherwise a crash
-  // could leave the name pointing at a partial file.
-  if (::fsync(fd) != 0) return abandon("flush", errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temporary.c_str());
-    return fail(ErrorKind::kIo, error, "cannot close '" + temporary + "': " + system_reason(err));
-  }
-  // rename replaces path in one step, so a reader opening path sees either the old file or the new
-  // one.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temporary.c_str());
-    return fail(ErrorKind::kIo, error,
-                "cannot rename '" + temporary + "' to '" + path + "': " + system_reason(err));
-  }
-  // The rename lasts only once the folder is on disk.
-  const std::string folder = folder_of(path);
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) {
-    return fail(ErrorKind::kIo, error, "cannot open '" + folder + "': " + system_reason(errno));
-  }
-  const int synced = ::fsync(dir);
-  const int err = errno;
-  ::close(dir);
-  if (synced != 0) {
-    return fail(ErrorKind::kIo, error, "cannot flush '" + folder + "': " + system_reason(err));
-  }
-  return Status::OK();
+  // This fills the room reserved at the start of the file.
+  if (const int err = temporary.overwrite(head.data(), head.size()); err != 0) {
+    return temporary.failure("write", err, error);
+  }
+  return temporary.publish(error);
 }
 
 Result<std::unique_ptr<Collection>> CollectionFile::parse(const uint8_t* data, size_t size,
